When no title is found by keyword, the title is guessed from the blocks around the name, and that guess gives up too early. A name block of several lines ends the search even if none of its lines can be a title, for example a name above a mobile number. Beside the name, the last block read wins, however far away it is and even if it holds phone numbers. If the chosen block turns out to be an address, nothing else is tried. The guess should take the nearest block beside the name that has no number lines, and should move on to the other likely blocks until a title is recorded.

FindPos is the last resort for a title. TextCategorize calls it only when titleFound is 0, and it has one chance: it asks GetPosLine for a block and passes that block to RecordPosition. Whatever comes back is final, so every wrong answer from GetPosLine costs the card its title. I see three ways in which the present answer is wrong or too early.

The first is the shortcut for a name block with more than one line. GetPosLine returns nameBlock as soon as lineCount is above 1, without looking at the tags. RecordPosition touches only lines tagged FIELD_OTHER. If the second line of the name block is already typed, say as FIELD_MOBILE, nothing is recorded, and the neighbouring blocks are never examined.

The second is the choice of the block beside the name. The follow and precede branches keep the nearest candidate by comparing edges, but the beside branch simply assigns place.beside = b, so the last matching block in reading order wins at any distance. The later checks with HasNumberLine cover precede and follow but not beside. A block of phone numbers with an untyped first line can therefore become the title block, and beside is also the preferred side.

The third is that the guess is never checked. RecordPos, called with addressTest set, may retype a line as an address when it holds enough digits. That is a sensible result for the line, but it means the block was not a title. FindPos then returns anyway, although the precede or follow block may well hold the real one.

All three have the same cause: the candidates are reduced to one answer before anyone knows whether the answer is useful. I therefore want a ranked list of blocks in place of a single one. The list has room for four entries: the name's own block, then beside, precede and follow. That is the order of preference GetPosLine has today, so a plain card with one good neighbour keeps its result.

The name's own block joins the list only if it has more than one line and at least one of them is tagged FIELD_OTHER or FIELD_TITLE. An untyped line gives RecordPosition something to record, and an existing title line means the search can stop there. A name block whose lines all have other types is left out, and the search goes on to its neighbours. Their position is measured against the whole name block's box, which is in the same frame as the boxes it is compared with.

For each side I keep the nearest block by its gap. For follow and precede the gap is the row distance to the name's box, which orders blocks exactly as the present edge comparison does. For beside it is the column distance, taken as 0 when the boxes touch or overlap. If two blocks beside the name have equal gaps, the one read first wins, whereas today the last one does. Blocks with number lines are not considered for beside at all, so a phone block on the left no longer competes with a title on the right.

I considered skipping number blocks in the same way for precede and follow, so that a block beyond the phone numbers could be chosen. I decide against it. FindCom runs after FindPos and probably relies on lines that are still untyped, and a block on the far side of the phone numbers is at least as likely to be a company or a slogan as a title. On those two sides a nearest block with a number line still closes the side, as it does now.

I also considered calling GetPosLine repeatedly from FindPos until a title appears. After an address is recorded, the first line's tag has changed and the block would drop out by itself. However, RecordPos probably leaves the tag alone when the result is full, and the same block would then come back forever. A list built once, before anything is recorded, always ends after at most four attempts.

RecordPosition returns void and is declared for other files, so I leave its signature alone. FindPos can judge the result from the tags: after RecordPosition it looks for a FIELD_TITLE line in that block and returns if there is one. A block that opens with FIELD_TITLE still ends the search of the neighbours, so no side candidates are ranked after it.

GetPosLine also stays, with its present signature, and answers with the first entry of the list. When the list is empty and the name block has several lines, it still returns the name block, as it does today. A name block of one line with no usable neighbour still gives nullptr. FindPos needs no such fallback, because recording a block without untyped lines does nothing.

Take a name block with left 100, right 300, top 500 and bottom 560, whose two lines are tagged FIELD_NAME and FIELD_MOBILE. An untyped block no taller in type lies at left 350, right 600, top 515, bottom 545. Today GetPosLine returns the name block and no title is recorded. With the list, the name block is left out. The neighbour's middle row is 530, which lies between 500 and 560, and its height of 30 is below the limit of 90. It is therefore beside the name with a gap of 50, and its line goes to RecordPos.

Now take a one-line name block at left 100, right 300, top 500, bottom 540. Block A is untyped at left 340, right 560, top 508, bottom 534. Block B, read later, is at left 700, right 900, top 495, bottom 535, with an untyped line and a mobile line. Both pass the beside test today, so B overwrites A and the line above the phone number becomes the title. With the new ranking B is excluded by its number line and A is chosen with a gap of 40. Even without the mobile line, B would lose with a gap of 400.

Tests should pin down both of these layouts, and the second one also without the mobile line in both block orders, so that distance is shown to decide. A third case needs an untyped block beside the name with enough digits to be retyped as FIELD_ADDRESS and an untyped block on the precede side: the first must stay an address and the second must become the title. It is also worth checking that a usable block beside the name leaves the precede block untyped, and that GetPosLine still returns a fully typed name block of two lines when it is the only block on the card.

@@ -1,5 +1,5 @@
 // The field categorization driver and its two title passes: by keywords,
-// and by the block next to the name.
+// and by the blocks around the name.
 #include "classify/chs_surnames.h"
 #include "fields/card_lines.h"
 #include "fields/field_finders.h"
@@ -18,6 +18,13 @@
 bool HasNumberLine(const TextBlock* block) {
   for (i32 l = 0; l < block->lineCount; l++) {
     if (IsNumberType(block->line[l]->tag)) return true;
+  }
+  return false;
+}
+
+bool HasLineTagged(const TextBlock* block, i32 tag) {
+  for (i32 l = 0; l < block->lineCount; l++) {
+    if (block->line[l]->tag == tag) return true;
   }
   return false;
 }
@@ -78,17 +85,92 @@
   return block->lineCount > 0 && block->line[block->lineCount - 1]->tag == FIELD_TITLE ? 1 : 0;
 }
 
+// The nearest block met so far on one side of the name, by the gap between
+// the two boxes; the first one met wins a tie.
+struct Nearest {
+  i32 block = -1;
+  i32 gap = 0;
+
+  void Offer(i32 b, i32 g) {
+    if (block >= 0 && g >= gap) return;
+    block = b;
+    gap = g;
+  }
+};
+
+// The sides of the name a title may stand on, in picture rows: precede has
+// the smaller rows, follow the larger ones.
 struct Placement {
-  i32 follow = -1;
-  i32 followEdge = 0;
-  i32 precede = -1;
-  i32 precedeEdge = 0;
-  i32 beside = -1;
+  Nearest beside;
+  Nearest precede;
+  Nearest follow;
+};
+
+// The blocks that may hold the title, the likeliest first: at most the
+// name's own block and one for each side of it.
+struct TitleGuesses {
+  i32 block[4] = {};
+  i32 count = 0;
+
+  void Add(i32 b) { block[count++] = b; }
 };
 
 BoundBox AlongReading(const BoundBox& b, bool horizontal) {
   if (horizontal) return b;
   return {b.top, b.bottom, b.left, b.right};
+}
+
+// The columns between two boxes; 0 when they touch or overlap.
+i32 ColumnGap(const BoundBox& a, const BoundBox& b) {
+  return Max(0, Max(b.left - a.right, a.left - b.right));
+}
+
+// Offers block b, lying at cb, to the side of the name's box nb it is on. A
+// block with number lines is no title beside the name.
+void PlaceBlock(const TextBlock* block, i32 b, const BoundBox& cb, const BoundBox& nb, Placement* place) {
+  const bool overlap = cb.right > nb.left && cb.left < nb.right;
+  const i32 mid = MidRow(cb);
+  if (cb.top > nb.bottom && overlap) {
+    place->follow.Offer(b, cb.top - nb.bottom);
+  } else if (cb.bottom < nb.top && overlap) {
+    place->precede.Offer(b, nb.top - cb.bottom);
+  } else if (nb.top < mid && mid < nb.bottom && SpanH(cb) < 3 * SpanH(nb) / 2 && !HasNumberLine(block)) {
+    place->beside.Offer(b, ColumnGap(cb, nb));
+  }
+}
+
+// Ranks the blocks that may hold the title of the name in block own. A block
+// that already opens with a title ends the search of the neighbours.
+TitleGuesses GuessTitleBlocks(const LayoutContext* ctx, i32 own) {
+  TitleGuesses guesses;
+  const TextBlock* nameBlock = ctx->textBlocks[own];
+  if (nameBlock->lineCount > 1 &&
+      (HasLineTagged(nameBlock, FIELD_OTHER) || HasLineTagged(nameBlock, FIELD_TITLE))) {
+    guesses.Add(own);
+  }
+  // A vertical name block is handled as a horizontal one with its axes
+  // swapped.
+  const bool horizontal = SpanH(nameBlock->box) <= SpanW(nameBlock->box);
+  const BoundBox nb = AlongReading(nameBlock->box, horizontal);
+  Placement place;
+  for (i32 b = 0; b < ctx->textBlockCount; b++) {
+    const TextBlock* c = ctx->textBlocks[b];
+    if (b == own || c->lineCount < 1) continue;
+    if (HeightOfLine(ctx, BlockFirstLine(ctx, b)) > HeightOfLine(ctx, ctx->lineIndex)) continue;
+    if (c->line[0]->tag == FIELD_TITLE) {
+      guesses.Add(b);
+      return guesses;
+    }
+    const BoundBox cb = AlongReading(c->box, horizontal);
+    if (c->line[0]->tag != FIELD_OTHER || !(SpanH(cb) < SpanW(cb))) continue;
+    PlaceBlock(c, b, cb, nb, &place);
+  }
+  if (place.beside.block >= 0) guesses.Add(place.beside.block);
+  // Above and below, a nearest block with number lines closes its side.
+  for (const Nearest& n : {place.precede, place.follow}) {
+    if (n.block >= 0 && !HasNumberLine(ctx->textBlocks[n.block])) guesses.Add(n.block);
+  }
+  return guesses;
 }
 
 }  // namespace
@@ -137,51 +219,10 @@
     if (ctx->textBlocks[b] == nameBlock) own = b;
   }
   if (own < 0) return nullptr;
-  if (nameBlock->lineCount > 1) {
-    *first = BlockFirstLine(ctx, own);
-    return nameBlock;
-  }
-  // A vertical name block is handled as a horizontal one with its axes
-  // swapped.
-  const bool horizontal = SpanH(nameBlock->box) <= SpanW(nameBlock->box);
-  const BoundBox nb = AlongReading(nameBlock->box, horizontal);
-  const i32 h = SpanH(nb);
-  Placement place;
-  for (i32 b = 0; b < ctx->textBlockCount; b++) {
-    const TextBlock* c = ctx->textBlocks[b];
-    if (b == own || c->lineCount < 1) continue;
-    const i32 f = BlockFirstLine(ctx, b);
-    if (HeightOfLine(ctx, f) > HeightOfLine(ctx, ctx->lineIndex)) continue;
-    if (c->line[0]->tag == FIELD_TITLE) {
-      *first = f;
-      return ctx->textBlocks[b];
-    }
-    const BoundBox cb = AlongReading(c->box, horizontal);
-    if (c->line[0]->tag != FIELD_OTHER || !(SpanH(cb) < SpanW(cb))) continue;
-    const bool overlap = cb.right > nb.left && cb.left < nb.right;
-    const i32 mid = (cb.top + cb.bottom) / 2;
-    if (cb.top > nb.bottom && overlap) {
-      if (place.follow < 0 || cb.top < place.followEdge) {
-        place.follow = b;
-        place.followEdge = cb.top;
-      }
-    } else if (cb.bottom < nb.top && overlap) {
-      if (place.precede < 0 || cb.bottom > place.precedeEdge) {
-        place.precede = b;
-        place.precedeEdge = cb.bottom;
-      }
-    } else if (nb.top < mid && mid < nb.bottom && SpanH(cb) < 3 * h / 2) {
-      place.beside = b;
-    }
-  }
-  i32 answer = -1;
-  if (place.beside >= 0) {
-    answer = place.beside;
-  } else if (place.precede >= 0 && !HasNumberLine(ctx->textBlocks[place.precede])) {
-    answer = place.precede;
-  } else if (place.follow >= 0 && !HasNumberLine(ctx->textBlocks[place.follow])) {
-    answer = place.follow;
-  }
+  const TitleGuesses guesses = GuessTitleBlocks(ctx, own);
+  // A name block of several lines is the answer when no other block is.
+  i32 answer = nameBlock->lineCount > 1 ? own : -1;
+  if (guesses.count > 0) answer = guesses.block[0];
   if (answer < 0) return nullptr;
   *first = BlockFirstLine(ctx, answer);
   return ctx->textBlocks[answer];
@@ -190,9 +231,15 @@
 void FindPos(LayoutContext* ctx) {
   const i32 b = BlockOfCardLine(ctx, ctx->lineIndex);
   if (b < 0) return;
-  i32 first = 0;
-  TextBlock* title = GetPosLine(ctx, ctx->textBlocks[b], &first);
-  if (title != nullptr) RecordPosition(ctx, title, first);
+  const TitleGuesses guesses = GuessTitleBlocks(ctx, b);
+  for (i32 i = 0; i < guesses.count; i++) {
+    const i32 g = guesses.block[i];
+    TextBlock* block = ctx->textBlocks[g];
+    RecordPosition(ctx, block, BlockFirstLine(ctx, g));
+    // Lines with many digits became addresses; without a title among the
+    // block's lines the next block is tried.
+    if (HasLineTagged(block, FIELD_TITLE)) return;
+  }
 }
 
 i32 TextCategorize(LayoutContext* ctx, KeywordTable* table) {
@@ -221,6 +268,7 @@
   }
   GetOtherType(ctx);
   GetAdd(ctx, table);
+  // The guess passes over blocks with number lines, so it needs their tags.
   if (titleFound == 0) FindPos(ctx);
   FindCom(ctx, table);
   GetAllType(ctx);
